An image can only come from a regular file today. Pointing a unit at a block device opens it without complaint, but the unit then has no storage. A directory is accepted too and reads as zeros, and a named pipe without a writer hangs the start. I want a block device to serve at its real size. A directory, pipe, character device or device without a size should be refused promptly, with an error text that says why. When part of an image cannot be read, only the units that fail should read as zeros, not the readable ones behind them.

The unit count of an image comes from `st.st_size`, rounded up to whole 512-byte units. That is right for a regular file, but for a block device `fstat` reports a size of 0 on the platforms this code targets. The open itself succeeds, so nothing marks the image as bad. The result is an image that looks healthy and holds nothing.

Take a device of 1 MiB, which is 1048576 bytes. The present expression computes (0 + 511) / 512, which is 0 units. The unit checks every request with `Contains` before it touches the space, so it probably answers each read of that device as out of range. With the real size the same rounding gives 2048 units, and the whole device becomes addressable.

The opposite mistake happens with a directory. Opening one with `O_RDONLY` works, and its `st_size` is often something like 4096, which yields 8 units. Each `pread` on it then fails, the loop in `ReadBase` breaks, and the buffer stays as the `memset` left it. Somebody who mistypes a path gets a small image of zeros instead of a message.

I want one place that decides what can serve as an image and how large it is. A regular file keeps using `st_size`, so an empty file still has 0 units and a file of 1000 bytes still has 2. A block device is measured with `lseek` to `SEEK_END`. Anything else is refused, with its type named in the error text. For `/tmp` that text becomes "cannot use image /tmp: it is a directory".

An `ioctl` would also give the size of a device, but the request codes differ between systems and need another header. `lseek` comes from `unistd.h`, which already supplies `pread` here, and it returns the byte count directly. Its side effect is that it moves the file offset. That does no harm, because `ReadBase` passes an explicit position to every `pread`.

I considered calling `lseek` for everything and skipping the type check. It would be shorter, but it would not reliably catch a directory, since what `lseek` returns for one depends on the filesystem. A character device such as `/dev/null` can also report an offset of 0 without failing. Checking the type first makes the answer predictable, and it lets the message say what the path really is.

A named pipe needs care before any check can run. A read-only open of a pipe blocks until a writer appears, so a check after `open` comes too late. Adding `O_NONBLOCK` makes that open return at once, and then `fstat` can identify the pipe. On regular files and block devices the flag has no practical effect on reads under Linux. A `stat` before the open would also work, but the path could change between the two calls.

That flag has a consequence for drives with removable media: some drivers allow a non-blocking open even when no medium is present. Such a device probably reports a size of 0, and so does a loop device with nothing attached. Accepting it would bring back the healthy-looking empty image, so I treat a block device of size 0 as an error. An empty regular file is different, because somebody can create one on purpose, and it stays valid.

Serving real devices also makes read errors more likely, and the present loop handles them badly. It stops on `n <= 0`, and its comment explains only the end of the file. A failed read ends the loop in the same way, so everything after the failure reads as zeros even where the medium is fine. The end of the file and an error have to be told apart.

Consider a read of 8 units from address 0, with `len` at 4096, where the unit at bytes 1536 to 2047 is unreadable. Suppose the first `pread` returns 1536 and the second returns -1. Today the loop breaks there, and bytes 1536 to 4095 are all zeros. Under the new rule `done` moves to 2048, the next `pread` starts behind the bad unit, and only 512 bytes stay zero.

How many bytes one failure covers is up to the kernel. If it reads the device in blocks of 4096 bytes, one bad sector probably fails all 8 units of its block, and the loop then makes 8 failing calls. That is slower, but each failure moves `done` to the next page boundary or to `len`, so the loop still ends. I prefer this to skipping a larger step, which could throw away readable units on devices that fail in finer pieces.

One error must not skip anything: `EINTR` means a signal interrupted the call, not that the data is bad. Skipping there would zero a unit that reads perfectly well a moment later, so the loop repeats the same `pread`. Interrupted reads of disk files are rare, but the distinction costs one comparison. `ReadBase` returns nothing, so an unreadable unit still comes back as zeros without a report. Reporting it would change the interface of the space, which I leave as it is.

The constructor passes `&patternUnits` into `OpenImage`, and `m_blocks` takes the value afterwards. A refusal therefore must not write the unit count, and it must close the descriptor before returning -1. Otherwise the object would hold a half-filled state or leak a descriptor. The comment above the constructor speaks only of a file, so it has to cover devices and the refused case as well. The byte space still gets no descriptor and keeps the pattern as its base.

Tests can cover most of this without privileges. A temporary directory and a pipe made with `mkfifo` should both give an image that is not `Ok()` and whose `Error()` contains the path, and the pipe case should return without a writer. A file of 1000 bytes should still report 2 units, with zeros behind its last byte, and an empty file should stay acceptable. The block device needs a loop device and usually root, so that test should probably skip itself where none is available. The skipping of bad units needs a device that fails on demand, so it is best checked by hand.

@@ -1,5 +1,7 @@
 /*
  * Serves a unit's storage as two address spaces, one counted in 512-byte units and one in bytes.
+ * The base content of the first is the pattern, a regular file or a block device; the second
+ * always has the pattern.
  * Addresses are turned into byte positions and then into overlay pages. Read lays down the base
  * content and copies written pages over it; Write creates a page on first touch and changes only
  * that. Neither checks bounds, so Contains has to come first.
@@ -22,6 +24,46 @@
 
 constexpr int64_t kPage = 512;
 
+// Names what a path leads to when it cannot hold an image; for the error text only.
+const char *FileTypeName(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    return "neither a regular file nor a block device";
+}
+
+// The size in bytes of an open image, or -1 with the reason in *why. An empty regular file is a
+// valid image of 0 bytes; a block device of 0 bytes is refused, since it has nothing to serve.
+int64_t ImageBytes(int fd, const struct stat &st, std::string *why)
+{
+    if (S_ISREG(st.st_mode)) {
+        return static_cast<int64_t>(st.st_size);
+    }
+    if (!S_ISBLK(st.st_mode)) {
+        *why = std::string("it is ") + FileTypeName(st.st_mode);
+        return -1;
+    }
+    // st_size is 0 for a block device, but its end offset is its size. Moving the file offset
+    // does no harm, because pread brings its own.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        *why = std::string("cannot get the size of the device: ") + std::strerror(errno);
+        return -1;
+    }
+    if (end == 0) {
+        *why = "the device has no size (no medium or nothing attached)";
+        return -1;
+    }
+    return static_cast<int64_t>(end);
+}
+
 // Returns -1 both for an empty path and for a failure; only the error text tells them apart. A
 // partial last unit counts as a whole one, so a file of 1000 bytes has 2 units.
 int OpenImage(const std::string &path, int64_t *units, std::string *error)
@@ -29,7 +71,9 @@
     if (path.empty()) {
         return -1;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK keeps the open of a pipe from waiting for a writer, so that ImageBytes gets to
+    // refuse it. Reads of regular files and block devices do not depend on it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {
     };
     if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -39,7 +83,14 @@
         }
         return -1;
     }
-    *units = (static_cast<int64_t>(st.st_size) + kPage - 1) / kPage;
+    std::string why;
+    const int64_t bytes = ImageBytes(fd, st, &why);
+    if (bytes < 0) {
+        *error = "cannot use image " + path + ": " + why;
+        ::close(fd);
+        return -1; // *units keeps its value
+    }
+    *units = (bytes + kPage - 1) / kPage;
     return fd;
 }
 
@@ -65,11 +116,21 @@
     // Zeroed first, so whatever pread does not fill stays 0.
     std::memset(out, 0, static_cast<size_t>(len));
     int64_t done = 0;
-    while (done < len) { // bounded: every turn reads or ends
+    while (done < len) { // bounded: every turn reads, skips or ends, unless a signal interrupts it
         const ssize_t n =
             ::pread(m_fd, out + done, static_cast<size_t>(len - done), byteAddr + done);
-        if (n <= 0) {
+        if (n == 0) {
             break; // past the end of the file: zeros
+        }
+        if (n < 0 && errno == EINTR) {
+            continue; // the data may be fine: same place again
+        }
+        if (n < 0) {
+            // Unreadable here: this page stays 0 and reading goes on behind it. With bytes 1536
+            // to 2047 bad in a read of 4096 bytes from 0, done goes from 1536 to 2048.
+            const int64_t page = (byteAddr + done) / kPage;
+            done = std::min(len, (page + 1) * kPage - byteAddr);
+            continue;
         }
         done += n;
     }
@@ -127,9 +188,10 @@
     }
 }
 
-// OpenImage gets the address of the parameter and replaces it with the file's unit count, which
-// m_blocks then takes. The byte space gets no descriptor, so its base is the pattern even with an
-// image file.
+// OpenImage gets the address of the parameter and replaces it with the unit count of the file or
+// block device, which m_blocks then takes. When the image is refused, the parameter keeps its
+// value and m_blocks has the pattern, but Ok is false and Error says why. The byte space gets no
+// descriptor, so its base is the pattern even with an image file or device.
 Image::Image(int64_t patternUnits, const std::string &imageFile, int64_t unitSize1Bytes)
     : m_fd(OpenImage(imageFile, &patternUnits, &m_error)), m_blocks(512, patternUnits, m_fd),
       m_bytes(1, unitSize1Bytes)
